The popcheck test for messages over the size limit passes even if popcheck requests the message before refusing it. It should fail when popcheck asks for an oversized message, because refusing up front is what spares the download. The endless retrieval case should confirm its request.

The loop checks the exit status, the length of stderr and whether `c.reason` occurs in it. None of that says what popcheck sent. The comment above the cases notes that the last two scripts have no answer to RETR, only the bye, but nothing enforces that no RETR arrives. An `Answer` step reads any line and replies to it, so a stray RETR would simply be answered with the bye.

Take the message of 2,000,000,000 bytes. If popcheck sent `RETR 1` and then printed that message 1 is larger than the limit of 104857600 bytes, the present checks would all pass, although the request had already gone out. With the new check, the collected RETR lines would be `{"RETR 1"}` against an expected empty list, and the case would fail. In the endless RETR case the same comparison expects exactly `{"RETR 1"}`, so it also shows that the collection really finds such a command.

I compare only the lines that start with RETR, not the whole conversation. The complete list would also pin down whether QUIT follows each kind of failure, which is a separate question and differs between a lost connection and a refused message. A field in `Case` states the expectation next to the script it belongs to, which is clearer than deriving it in the loop from the arguments or the error text. It defaults to an empty list, so just the endless RETR case has to set it, and the two LIST cases, which pass no `--retrieve`, also get checked for a stray request.

`ReceivedLines` waits for the server thread to finish. That is safe here because `RunPopcheck` returns only after the command has ended, so the client side is closed and even the endless send stops. popcheck probably already refuses from the size in LIST, since these scripts offer no message body, so I expect the sharper cases to pass without any change to the program.

@@ -80,13 +80,14 @@
     std::string args;
     std::string env;
     std::string reason;  // expected on stderr
+    Lines retrieved{};   // the RETR commands expected at the server
   };
   // 5,000,000 digits come before the x, so the bad LIST line is far longer than stderr may be.
   const std::string long_line(5'000'000, '7');
   // In the endless LIST case, 40u << 20 is 41,943,040 bytes. The 2,000,000,000-byte message is
   // over the default limit of 104,857,600 (100 times 1,048,576), and the 1000-byte one is over the
   // limit of 999 set through VIVEDUVOR_MAX_MESSAGE_BYTES; in these last two the script has no
-  // answer to RETR, only the bye.
+  // answer to RETR, only the bye, since popcheck has to refuse them by their size in LIST.
   const Case cases[] = {
       {"endless LIST", UpToList("") + ServerScript{SendEndless("+OK\r\n1 ", 40u << 20)}, "", "",
        "connection lost during login: connection lost; last answer: +OK\r\n1 aaa"},
@@ -96,7 +97,8 @@
        UpToList("+OK\r\n1 1000\r\n.\r\n") + Answer("+OK\r\n1 aaa\r\n.\r\n") +
            ServerScript{ReadLine(), SendEndless("+OK\r\n")},
        "--retrieve 1", "",
-       "cannot retrieve message 1: response longer than 1052576 bytes; last answer: +OK\r\n"},
+       "cannot retrieve message 1: response longer than 1052576 bytes; last answer: +OK\r\n",
+       {"RETR 1"}},
       {"message of 2 GB",
        UpToList("+OK\r\n1 2000000000\r\n.\r\n") + Answer("+OK\r\n1 aaa\r\n.\r\n") + Answer(kBye),
        "--retrieve 1", "",
@@ -114,6 +116,13 @@
     EXPECT_LT(result.err.size(), kMaxStderr);
     // When the reason is missing, only the first kMaxStderr bytes of stderr are printed.
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err.substr(0, kMaxStderr);
+    // The bye would answer a RETR as well, so the reason alone does not show that a message over
+    // the limit was refused before it was asked for.
+    Lines retrieved;
+    for (const std::string& line : server.ReceivedLines()) {
+      if (line.rfind("RETR", 0) == 0) retrieved.push_back(line);
+    }
+    EXPECT_EQ(retrieved, c.retrieved);
   }
 }
 
